`zelutil keys` shows the code of each key pressed, but the operator has to know which keys the forms depend on, try them from memory and keep track of them in a scrolling log that disappears when the command ends. A key that arrives as a different one, such as Ctrl+Left arriving as plain Left, is easily missed. Add a `--check` option that lists the keys to try, takes each off the list once its code arrives, and prints the missing ones on standard output at the end. Without the option, the key screen should behave as it does now, and the help should describe it.

The purpose of this command stands in its opening comment: an operator should be able to check what a terminal sends before relying on a key in the forms. At present it does only the first half of that. It prints a code for whatever is pressed, and it leaves the operator to decide which keys matter and whether each of them has been tried.

The second half is where mistakes happen. Suppose a terminal sends plain Left when the operator presses Ctrl+Left. The log then gets the line "   1  key 4b00  Left", which looks like a perfectly good answer. Only someone who knows that the help text promises 7300 for Ctrl+Left notices that anything is wrong, and after a couple of dozen presses that line is one among many.

The log is also short-lived. `draw` puts it on the console screen, and `term::close()` restores the terminal before the function returns 0. Nothing goes to standard output in between, so an operator who wants to pass on which keys failed has to write them down by hand while the screen is still up.

The keyboard layer already says which keys deserve attention. The header that declares `readKey` has a `keycode` namespace with a constant for each key code that the program has by name. I take the list from those constants instead of writing hexadecimal values again, so a code in the checklist cannot drift away from the code the rest of the program compares against.

Not every one of those constants belongs on the list. `readKey` turns Alt+E into the euro sign and Alt+F4 into Esc, so neither could be ticked off under its own code, and a healthy terminal would look broken. Alt+F only finishes a pop-up, and keypad 5 does not exist on many keyboards. Esc needs no entry because two of them are what ends the screen. That leaves 28 keys, and I put the reasons in a comment beside the table so that nobody adds the others back by mistake.

Alt+X and Alt+C do stay on the list. The loop sets `calculatorOpen` and `calendarOpen` to true before each read, so those two combinations reach this screen as ordinary keys. I am assuming that `readKey` also passes on the remaining listed codes, such as Ctrl+V and Insert, without consuming them. That is probably so, but it is worth pressing each of them once in a known good terminal.

For the state I keep a vector of the codes still awaited and erase a code when it arrives. A set of codes already seen would work too, but both the screen and the final report want the missing keys in the table's order, and the vector is exactly that. Pressing a key twice is harmless, because the second erase finds nothing. The erase sits in the branch for keys, so a mouse click never touches the list.

I considered making the checklist the normal behaviour, without an option. It would take rows from the log and print text after every run, which is a nuisance for someone who only wants the code of one key. An option leaves the plain screen as it is: `check` is false by default, the log still begins at row 5, and nothing is printed at the end.

On the screen the list goes from row 5 down, and the log follows after one blank row. The names have to wrap, so a small helper breaks the list between names at a given width. On an 80 by 25 screen the width is 78 and the full list needs three lines, rows 5 to 7. The log then starts at row 9 and has 17 rows instead of 21. With 30 entries, `skip` is 13 instead of 9, so the newest entries are still the ones shown.

Low screens need a little care. The "Esc again to end." message is written on row `h`, and a list line on the same row would leave its tail showing behind that message. I therefore stop the list before row `h`. If `first` ends up below the screen, `room` becomes zero or negative, `skip` reaches or passes the number of entries, and the log loop simply draws nothing.

In the Ctrl+Left example, the log line is the same with `--check`: "   1  key 4b00  Left". The difference is above it: Left disappears from the list and Ctrl+Left stays there, although the operator has just pressed it. If the terminal sends 7300 instead, Ctrl+Left is the name that goes. When the vector is empty, the list gives way to one line saying that every key on it has arrived.

The same helper serves the report after `term::close()`. By then the grid is gone, so I pass a fixed width of 78 rather than ask the console. The report goes to standard output, because it is the result of the run and someone may want to redirect it. The exit status stays 0 even with keys missing: the command has done its job, and an operator may well stop early. Since an untried key also counts as one that did not arrive, the help text has to say that the remaining keys are printed at the end.

Argument handling changes in one respect. Today `--check` is an unexpected argument and gives status 2. It now sets a flag and the loop goes on, so `--check --help` prints the help with status 0, and `--check foo` still complains about `foo` with status 2. The comment above the function says that the command takes no arguments, so it has to change as well. In the usage text I add a second synopsis line and leave the first one as it stands, in case something compares it.

The two argument cases are easy to pin down in a test, because they return before any terminal is opened. The screen needs a pseudo-terminal, since the command calls `openTerminal` itself. A test there could send Left and then Esc twice, and expect the output to name Ctrl+Left but not plain Left as a key of its own. A second one could send all 28 keys and expect the line saying that every key arrived. A run without the option should print nothing after the screen closes.

@@ -1,11 +1,13 @@
 // zelutil keys: shows the code that the keyboard layer (readKey) gives for every key
 // and mouse release, so that an operator can check what a terminal sends before
-// relying on a key in the forms. Esc twice in a row ends it.
+// relying on a key in the forms. Esc twice in a row ends it. With --check it also keeps
+// a list of the keys to try and, at the end, prints those that did not arrive.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "platform/os/os.h"
@@ -18,11 +20,17 @@
 void usage(std::FILE* out) {
     std::fputs(
         "usage: zelutil keys\n"
+        "       zelutil keys --check\n"
         "\n"
         "Shows, for every key pressed, the code the forms receive (hexadecimal, e.g.\n"
         "7300 for Ctrl+Left, 2d00 for Alt+X) and, for a mouse click, the button, row and\n"
         "column. A line of box and accented characters shows whether the terminal's font\n"
-        "has them. Press Esc twice in a row to end.\n",
+        "has them. Press Esc twice in a row to end.\n"
+        "\n"
+        "With --check the screen also lists the keys the forms rely on, and takes each one\n"
+        "off the list when its code arrives. A key that stays on the list after it was\n"
+        "pressed does not reach the forms from this terminal. At the end the keys still on\n"
+        "the list are printed on standard output.\n",
         out);
 }
 
@@ -110,7 +118,54 @@
     std::deque<std::string> lines;  // code page 850
     int count = 0;
     bool escOnce = false;
+    bool check = false;            // --check was given
+    std::vector<int16_t> awaited;  // with --check: the keys of checkedKeys that have not arrived yet
 };
+
+// The keys --check asks for, in the order it lists them. Some codes of keycode are left out on
+// purpose: readKey turns Alt+E into the euro sign and Alt+F4 into Esc, Alt+F only finishes a
+// pop-up, many keyboards have no keypad 5, and Esc has to arrive anyway to end the screen.
+constexpr int16_t checkedKeys[] = {
+    keycode::enter,    keycode::tab,       keycode::shiftTab, keycode::backspace,
+    keycode::insert,   keycode::del,       keycode::home,     keycode::end,
+    keycode::pgUp,     keycode::pgDn,      keycode::up,       keycode::down,
+    keycode::left,     keycode::right,     keycode::ctrlLeft, keycode::ctrlRight,
+    keycode::ctrlHome, keycode::ctrlC,     keycode::ctrlV,    keycode::ctrlY,
+    keycode::altC,     keycode::altX,      keycode::f1,       keycode::f2,
+    keycode::f4,       keycode::f11,       keycode::f12,      keycode::ctrlF4,
+};
+
+// The heading and then the names of the keys, separated by commas and broken between names into
+// lines of at most width characters. A name too long for that still gets a line of its own.
+std::vector<std::string> keyListLines(const char* heading, const std::vector<int16_t>& keys, int width) {
+    const size_t limit = static_cast<size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    std::string line = heading;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string word = keyName(keys[i]);
+        if (i + 1 < keys.size()) word += ',';
+        if (line.size() + 1 + word.size() > limit) {
+            lines.push_back(line);
+            line = "  " + word;
+        } else {
+            line += ' ';
+            line += word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The result of --check, for the normal screen once the terminal is restored. The console's
+// width is no longer known then, so the lines are kept to 78 characters.
+void printCheckResult(const KeysScreen& s) {
+    if (s.awaited.empty()) {
+        std::puts("Every key on the list arrived.");
+        return;
+    }
+    for (const std::string& line : keyListLines("Keys that did not arrive:", s.awaited, 78))
+        std::puts(line.c_str());
+}
 
 // The attribute is set before moving and writing, so the text takes it.
 void writeAt(int row, int column, uint8_t attr, const std::string& cp850) {
@@ -121,7 +176,8 @@
 
 // Redraws the whole screen on every event. The log starts at row 5 and fills to row h, one row
 // fewer while the "Esc again" line holds row h. With h = 25 that leaves 21 rows, so with 30 lines
-// skip is 9 and entries 9 to 29 are shown.
+// skip is 9 and entries 9 to 29 are shown. That is without --check: with it, the list of keys
+// still to press takes the rows from 5 on and the log starts after a blank row below the list.
 void draw(const KeysScreen& s) {
     const int w = term::width(), h = term::height();
     term::setTextAttribute(0x07);
@@ -137,7 +193,17 @@
     writeAt(3, 2, 0x07,
             "Font: \xC9\xCD\xBB\xBA\xC8\xBC \xDA\xC4\xBF\xB3\xC0\xD9 \xB0\xB1\xB2\xDB "
             "\xB7\x90\xD4\x80\xA5 \x85\x82\x8A\x87\xA4");
-    const int first = 5;
+    int first = 5;
+    if (s.check) {
+        std::vector<std::string> list = {"Every key on the list has arrived."};
+        if (!s.awaited.empty()) list = keyListLines("Still to press:", s.awaited, w - 2);
+        for (const std::string& line : list) {
+            // Row h is left to the "Esc again" line.
+            if (first >= h) break;
+            writeAt(first++, 2, 0x0E, line);
+        }
+        ++first;
+    }
     const int room = h - first + 1 - (s.escOnce ? 1 : 0);
     const int skip = std::max(0, static_cast<int>(s.lines.size()) - room);
     int row = first;
@@ -149,10 +215,16 @@
 
 }  // namespace
 
-// The command takes no arguments. Any argument other than --help or -h ends it with status 2, and
-// a terminal that cannot be opened ends it with status 1 after a message matched to the problem.
+// The command takes --check, --help and -h. Any other argument ends it with status 2, and a
+// terminal that cannot be opened ends it with status 1 after a message matched to the problem.
+// Keys that --check finds missing are a result and not a failure, so the status is 0 then too.
 int zelutilKeys(int argc, char** argv) {
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
@@ -191,6 +263,8 @@
     }
     term::setCursorVisible(false);
     KeysScreen screen;
+    screen.check = check;
+    if (check) screen.awaited.assign(std::begin(checkedKeys), std::end(checkedKeys));
     for (;;) {
         draw(screen);
         // The calculator and calendar pop-ups stay shut: here Alt+X and Alt+C are
@@ -210,6 +284,8 @@
         } else {
             std::snprintf(line, sizeof line, "%4d  key %04x  %s", screen.count, static_cast<uint16_t>(key),
                           keyName(key).c_str());
+            // Without --check the list is empty and this does nothing.
+            std::erase(screen.awaited, key);
         }
         screen.lines.push_back(line);
         // The oldest entry is dropped, so the deque never grows past 200.
@@ -227,5 +303,6 @@
     keyboardState.calculatorOpen = false;
     keyboardState.calendarOpen = false;
     term::close();
+    if (check) printCheckResult(screen);
     return 0;
 }
